When no box can be shown, each error, message or unanswered question should take exactly one line on standard error. Today a description, prompt or message that contains line breaks spreads over several lines, so anything that reads the output line by line loses track of where one report ends. Join the pieces with " | ", dropping blank lines and the spaces around each piece. Text without line breaks must come out as it does now, and hooks and boxes must still get the text untouched. The order of hook, standard error and box should also be decided in one place instead of three.

Errors, messages and questions share the same three possible outcomes. An installed hook takes the call; otherwise, if `canShowBoxes()` is false, something is written with `writeStderr`; otherwise the host widgets show a box. `reportError`, `inputText` and `showMessage` each spell out that sequence for themselves, and each composes its own text for the middle case.

The weakness is in that middle case. The class documents its output without a display as one line each for errors and messages, in the form "error <number>: <description> (<source>)". Nothing in the present code enforces this. `errorLine` inserts `e.description` and `e.source` as they are, `showMessage` passes `message` straight to `writeStderr`, and the question line takes `title` and `prompt` unchanged. Any line break in those strings therefore reaches standard error.

Take an error with number 5, description "Invalid value\r\nSheet: Totals" and source "Report". Today the output is "error 5: Invalid value", a line break, and then "Sheet: Totals (Report)". The second line no longer says that it belongs to an error, and the source has moved away from the number. A script that searches for lines starting with "error" gets half of the report. With the new code the same record gives "error 5: Invalid value | Sheet: Totals (Report)".

A message shows the same effect. "Export finished.\n3 sheets skipped.\n" currently takes two lines followed by an empty one, because the text already ends in a line break and `writeStderr` ends the line again. The new result is "Export finished. | 3 sheets skipped." on one line. Multi-line texts are quite natural for callers that expect a message box, where breaks are useful, so I consider this an ordinary input rather than an exotic one.

The obvious small fix is to flatten the finished line inside `writeStderr`. I decide against it because the fields are combined before they get there. A description that ends in a line break would turn "error 5: Invalid value\n (Report)" into "error 5: Invalid value | (Report)", with a separator that separates nothing. Flattening each field before it goes into the pattern gives "error 5: Invalid value (Report)", which is the documented form. So `oneLine` works on the description, source, title, prompt and message individually.

For the separator I choose " | " rather than a plain space. "Missing sheet\nCheck the template" joined by a space reads as one odd sentence, while "Missing sheet | Check the template" still shows where the author broke the text. Escaping the break as a literal backslash and n would preserve more, but it is harder to read, and this output is meant for people as well as for line-based tools. The exact number of blank lines has no value here, so empty pieces are dropped.

`isLineBreak` accepts more than the newline. It covers carriage return, vertical tab and form feed, and also the Unicode next-line, line-separator and paragraph-separator characters, which some editors and log viewers treat as line ends. Treating "\r\n" as two breaks does no harm, because the empty piece between the two characters is discarded. Tabs are not in the set: they do not end a line, and replacing them would alter single-line texts that are fine today.

`oneLine` returns its argument at once when it contains no line break. This keeps ordinary output the same, including leading or trailing spaces, since trimming applies only once a text actually has to be split. An empty message still gives an empty line. A message that consists only of breaks, such as "\n\n", yields no pieces and therefore also gives a single empty line, where it now gives three.

The second part is the repeated sequence. If I only changed the three texts, the three functions would still have to agree on the order by convention, and any later rule for the case without a display would need the same care in three places. I therefore put the order into one function template, `answer`. It takes the hook, a callable that composes the line, a callable that shows the box, and the arguments for the hook. The three public functions then state only what differs between them.

I considered an enum that names the chosen route, with a `switch` in each function. It would centralise the test, but each function would still have to write the line and return the right value itself. With `answer`, the case without a display is complete: it writes the composed line and returns a default-constructed `Result`. For the input hook, `Result` is `bool`, so the value is `false`, which is what `inputText` returns there today. For the two hooks that return `void`, `return Result();` is valid C++ and simply returns.

The template deduces `Result` from the `std::function` type of the hook, so the box callable has to return something that converts to the same type. The question callable returns the result of `askText`, and the other two return nothing. The hook's arguments are forwarded as lvalue references, which matters for `text`: the input hook takes it as a non-const reference and must be able to change the caller's string. A copy at this point would silently discard the answer.

The lines are composed in lambdas and not passed as finished strings. With a hook installed or a box available, no text is flattened or formatted for nothing. It also makes it plain that a hook and a box receive the original strings, breaks included. That matters because the script and host tools install message hooks that print the text they receive, and their output should keep its layout.

Two comments need attention besides the code. The one above `setReportHook` explains the effect of an empty hook by saying that `reportError()` tests it, which becomes the job of `answer()`. The description at the top should mention the shared decision and the single line. The remark in `inputText` about a cancelled question stays valid, because the composing lambda reads only `title` and `prompt` and so `text` keeps the value passed in. I add `QStringList`, `<algorithm>` and `<functional>` for the names that the new code uses directly.

The tests run on the offscreen platform, so they can capture standard error and pin this down. I would check the error record above with its "\r\n", a description with a trailing break, a message with a blank line in the middle, and a prompt with two lines where `inputText` returns `false` and leaves `text` alone. A message with a tab and outer spaces but no break should come out as it went in. Finally, a message hook given a multi-line text should receive it with its breaks, while nothing is written to standard error.

@@ -1,9 +1,9 @@
 /*
  * Implements the utility object that receives error reports, text questions and messages for the
  * host. Calls arrive through the dispatch table, whose handlers unpack the arguments and pass them
- * to static functions. Those try an installed hook first, then fall back to standard error when no
- * box can be shown, and otherwise use the host widgets. The hooks are shared by the whole process,
- * so they apply to every instance.
+ * to static functions. Those leave the choice to answer(): an installed hook first, then one line
+ * on standard error when no box can be shown, and otherwise the host widgets. The hooks are shared
+ * by the whole process, so they apply to every instance.
  */
 #include "hostenv/defaulthostutility.h"
 
@@ -12,7 +12,11 @@
 #include "platform/consoleapplication.h"
 #include "platform/errorobject.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace Ordwen::HostEnv {
 
@@ -42,9 +46,67 @@
     std::fflush(stderr);
 }
 
+// The characters that end a line on a terminal or in a program that reads the output by lines.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a part of one line: its own lines are trimmed and joined with " | ", blank ones are
+// dropped. A text without line breaks comes back unchanged, with its outer spaces.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QStringLiteral(" | "));
+}
+
+// The fields are flattened before they are put together, so that a break at the end of one leaves
+// no separator in front of the next.
 QString errorLine(const ErrorRecord &e)
 {
-    return QStringLiteral("error %1: %2 (%3)").arg(e.number).arg(e.description, e.source);
+    return QStringLiteral("error %1: %2 (%3)").arg(e.number).arg(oneLine(e.description), oneLine(e.source));
+}
+
+QString questionLine(const QString &title, const QString &prompt)
+{
+    return QStringLiteral("%1: %2 (no display to ask on; cancelled)").arg(oneLine(title), oneLine(prompt));
+}
+
+// Decides who answers a call. The hook is tested before the display, so a host or test that
+// installs one gets the call even where no box could appear. Without a display the line that
+// `lineOf` composes goes to standard error, and the result is the default one (false for a question).
+template<class Result, class... Params, class LineOf, class Box, class... Args>
+Result answer(const std::function<Result(Params...)> &hook, LineOf lineOf, Box box, Args &...args)
+{
+    if (hook)
+        return hook(args...);
+    if (!DefaultHostUtility::canShowBoxes()) {
+        writeStderr(lineOf());
+        return Result();
+    }
+    return box();
 }
 
 } // namespace
@@ -55,7 +117,7 @@
 }
 
 // Replaces the earlier hook. Setting an empty one brings back the default handling, because
-// reportError() tests the hook before calling it.
+// answer() tests the hook before calling it.
 void DefaultHostUtility::setReportHook(ReportHook hook)
 {
     hooks().report = std::move(hook);
@@ -81,17 +143,9 @@
 
 void DefaultHostUtility::reportError(const ErrorRecord &error)
 {
-    // The hook is tested before the display, so a host or test that installs one gets the error
-    // even where no box could appear.
-    if (hooks().report) {
-        hooks().report(error);
-        return;
-    }
-    if (!canShowBoxes()) {
-        writeStderr(errorLine(error));
-        return;
-    }
-    hostWidgets().showErrorBox(error);
+    answer(
+        hooks().report, [&] { return errorLine(error); },
+        [&] { hostWidgets().showErrorBox(error); }, error);
 }
 
 // Goes straight to the host widgets: neither the input hook nor canShowBoxes() is consulted here,
@@ -104,28 +158,19 @@
 
 bool DefaultHostUtility::inputText(const QString &title, const QString &prompt, QString &text, qint32 maxLength)
 {
-    if (hooks().input)
-        return hooks().input(title, prompt, text, maxLength);
     // Without a display the question ends like a cancelled one: false is returned and `text` keeps
     // the value the caller passed in.
-    if (!canShowBoxes()) {
-        writeStderr(QStringLiteral("%1: %2 (no display to ask on; cancelled)").arg(title, prompt));
-        return false;
-    }
-    return hostWidgets().askText(title, prompt, text, maxLength);
+    return answer(
+        hooks().input, [&] { return questionLine(title, prompt); },
+        [&] { return hostWidgets().askText(title, prompt, text, maxLength); },
+        title, prompt, text, maxLength);
 }
 
 void DefaultHostUtility::showMessage(const QString &message)
 {
-    if (hooks().message) {
-        hooks().message(message);
-        return;
-    }
-    if (!canShowBoxes()) {
-        writeStderr(message);
-        return;
-    }
-    hostWidgets().showMessageBox(message);
+    answer(
+        hooks().message, [&] { return oneLine(message); },
+        [&] { hostWidgets().showMessageBox(message); }, message);
 }
 
 const DispatchTable<DefaultHostUtility> &DefaultHostUtility::dispatchTable()
